`GetSocketToWatch` tells the loop that owns a stream which socket to rest on and whether to wait for room to send. None of the stream tests look at its answer. They call `Process` over and over, so a wrong answer would go unnoticed here, while a real loop would sleep through its work or spin. Please cover that answer while connecting, when a connect is refused or times out, when idle, with bytes queued or staged, and after the connection ends. Also show that plain and enciphered traffic completes when `Process` runs only after the watched socket wakes up.

The stream has no thread and never blocks, so its owner decides when to call `Process`. `GetSocketToWatch` is what lets that owner sleep in between. It returns the socket, or -1 when there is none, and sets a flag that says whether to wait for the socket to accept bytes. According to its inline body in the header, the flag is set when a socket exists and the connect is still under way, bytes are queued, or enciphered bytes are staged.

The present tests cannot notice a mistake in that answer. The connect test, the refused connect and the drain of the full socket all go through `PumpUntil`, which calls `Process` repeatedly with short waits and asks nobody whether there was a reason to. If the flag were false while a connect is pending, all of these would still pass, because the next `Process` finds the finished connect anyway. An owner resting on the socket would wait only for incoming data and might never learn that it is connected.

There are two kinds of mistake, and they show up differently. A flag that is wrongly false makes the loop sleep while work is waiting. A flag that is wrongly true makes the loop spin, because an idle connected socket can nearly always take more bytes. So I want the tests to check both that the socket wakes the loop when something is due and that it stays quiet when nothing is.

For the state itself I compare the socket and the flag as one value. A small struct `Watch` with `operator==` and `PrintTo` does that, and a failed comparison then prints both members in words. `WatchOf` wraps the out-parameter call, and `kNothingToWatch` stands for -1 with no wish to send. Two separate expectations at every place would also work, but they would be longer, and it would be easy to forget the flag when the socket is -1.

For the behaviour I need a driver that does what an owner does. `WakesWithin` polls the watched socket for `POLLIN`, adds `POLLOUT` only when the stream asks for it, and reports whether the socket woke up in time. `DriveByWatch` calls `Process` only after such a wake-up. `<poll.h>` is already among the includes, so this needs only a few standard headers and `tests/WaitUntil.h` for the hang limit. The driver also checks a deadline of its own. Without that check, a socket that wakes constantly while nothing progresses would keep the test running forever.

I considered switching every `PumpUntil` over to the new driver, but I prefer to leave most of them alone. Those tests are about other things, and repeated calls to `Process` are a legitimate way to use the stream. The refused connect is the exception. There the interesting question is precisely whether the refusal reaches a sleeping loop, and a refused socket reports an error to `poll`, so the stricter driver fits.

The staging test holds the most valuable case. After the first `SendToSocket` on a full socket, the 60 queued bytes have become 64 staged ones and the send buffer is empty. The present lines check the 64 and go on. If the flag looked only at the send buffer, it would be false at that moment, and those 64 bytes would sit there until something else woke the loop. The new check expects `GetSendPending` to be 0 and the watch to be `pair[0]` with the send flag set. Once all `junkBytes + 96` bytes have been read at the other end, the flag has to be false again.

The same test already contains the code that fills a socket and the code that empties one. I need both again for a plain stream on a full socket, so I move them into `FillSocket` and `Drain` instead of copying them. The count of junk bytes still comes back to the caller, the check that it is greater than zero stays, and the final size comparison is the same.

The plain full-socket test pins the sleeping side. With "hello" queued and the socket full, the stream asks to send, but a wait of 50 milliseconds must not wake up. After `Drain` empties the other end, the driver gets its wake-up, and exactly five bytes arrive. I do not call `Process` while the socket is full in that test, since its subject is the wait and not how a blocked send is handled.

The pending connect needs care because its clock is fake. The deadline is 1003, and the stream must keep waiting through 1000, 1001, 1002 and 1003. In each of those steps the watch should be the same socket with the send flag set, and at 1004 it should be `kNothingToWatch`. I also check that the socket stays quiet for 50 milliseconds of real time before the loop. That documents something an owner has to know: the socket does not announce the deadline, so `Process` still has to be called in time for it.

To check that the answer names the right socket, and not just some number that is not negative, a test has to know the descriptor. `SetConnector` allows this without reaching into private members. `ConnectAndRemember` opens a non-blocking TCP socket, starts the connect, and keeps the descriptor in a global, because the hook is a plain function pointer like the clock. The hook is shared by every stream, so `TearDown` has to restore it next to the clock, and the comment there has to mention both.

Enciphered receiving adds one more state. Five bytes of an eight-byte block stay in the receive staging and deliver nothing. The stream is then waiting for the peer and not for room to send, so the flag must be false and the socket quiet. When the remaining three bytes arrive, the socket wakes up and the whole block is delivered. On the sending side, ten bytes leave as sixteen, and the flag must drop once they are gone.

The end of a connection needs checks as well. An orderly close and a reset must each wake a loop that is resting on an idle connection, and after `OnPeerClosed` there must be nothing left to watch. Bytes queued on a stream without a socket must not set the flag, whether it never connected or was closed with "ping" still in its buffer. The header's expression tests `m_socket >= 0` first, and these cases hold it to that.

The quiet checks cost about 50 milliseconds each, and they err on the safe side: a slow machine can make one miss a late wake-up but cannot make a correct stream fail. Every positive wait uses the shared hang limit and normally ends at once. The existing expectations all stay, and the stream itself does not have to change for any of this.

@@ -1,17 +1,23 @@
-// The stream against a loopback peer: connecting, failing, closing, the buffers and the XTEA layer.
+// The stream against a loopback peer: connecting, failing, closing, the buffers, the XTEA layer and what
+// the owner's loop is told to watch while it rests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "UserInterface/network/NetworkStream.h"
 #include "core/Xtea.h"
+#include "tests/WaitUntil.h"
 #include "tests/fake_peer/FakePeer.h"
 #include "tests/fake_peer/NetworkStreamTestAccess.h"
 
@@ -55,6 +61,83 @@
 int64_t g_fakeNow = 0;
 int64_t FakeCalendar() { return g_fakeNow; }
 
+// The connector hook is a plain function pointer too, so the socket it opened is kept in a global.
+int g_openedSocket = -1;
+int ConnectAndRemember(const sockaddr_in& address) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(s);
+    return -1;
+  }
+  g_openedSocket = s;
+  return s;
+}
+
+// What the stream tells its owner's loop to wait on. Compared as a whole: the right socket with the
+// wrong send flag makes the loop either spin or sleep through its work.
+struct Watch {
+  int socket;
+  bool send;
+  friend bool operator==(const Watch& a, const Watch& b) {
+    return a.socket == b.socket && a.send == b.send;
+  }
+  // Lets a failed comparison name both members.
+  friend void PrintTo(const Watch& w, std::ostream* out) {
+    *out << "socket " << w.socket << (w.send ? ", waits to send" : ", does not wait to send");
+  }
+};
+const Watch kNothingToWatch = {-1, false};
+
+Watch WatchOf(const CNetworkStream& s) {
+  Watch watch = kNothingToWatch;
+  watch.socket = s.GetSocketToWatch(&watch.send);
+  return watch;
+}
+
+// Rests like an owner's loop: on the watched socket, always for receiving and for sending only when the
+// stream asks for it. True when the socket ends the rest within timeoutMs.
+bool WakesWithin(const CNetworkStream& s, int timeoutMs) {
+  const Watch watch = WatchOf(s);
+  if (watch.socket < 0) return false;
+  pollfd entry{};
+  entry.fd = watch.socket;
+  entry.events = static_cast<short>(POLLIN | (watch.send ? POLLOUT : 0));
+  return ::poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Calls Process only after the watched socket has woken the loop. PumpUntil calls it again and again
+// and so hides a wake-up that never comes.
+bool DriveByWatch(CNetworkStream& s, const std::function<bool()>& done) {
+  // Ends a loop that is woken all the time without getting anywhere.
+  const auto end = std::chrono::steady_clock::now() + qv_test::kHangLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!WakesWithin(s, qv_test::kHangLimitMs)) return false;
+    s.Process();
+  }
+  return true;
+}
+
+// Sends junk until the socket takes no more. Returns how many bytes went in, to find later where the
+// stream's own bytes begin.
+size_t FillSocket(int s) {
+  const Bytes junk(4096, 0xAB);
+  size_t sent = 0;
+  // Ends when the full non-blocking socket makes send return -1.
+  for (ssize_t n; (n = ::send(s, junk.data(), junk.size(), MSG_NOSIGNAL)) > 0;)
+    sent += static_cast<size_t>(n);
+  return sent;
+}
+
+// Appends what the socket holds to `into`, until recv finds it empty.
+void Drain(int s, Bytes& into) {
+  uint8_t chunk[8192];
+  for (ssize_t n; (n = ::recv(s, chunk, sizeof(chunk), 0)) > 0;)
+    into.insert(into.end(), chunk, chunk + n);
+}
+
 // Each test gets a fresh listening peer and an unconnected stream with 1024-byte buffers. Nothing
 // moves by itself: the stream advances only when a test calls Process, mostly through PumpUntil.
 class NetworkStreamTest : public ::testing::Test {
@@ -64,9 +147,12 @@
     stream.SetRecvBufferSize(1024);
     stream.SetSendBufferSize(1024);
   }
-  // The clock is static and shared by all streams. Resetting it here works even when an ASSERT has
-  // left the test body early, so no later test inherits the fake time.
-  void TearDown() override { CNetworkStream::SetCalendarClock(nullptr); }
+  // The clock and the connector are static and shared by all streams. Resetting them here works even
+  // when an ASSERT has left the test body early, so no later test inherits the fakes.
+  void TearDown() override {
+    CNetworkStream::SetCalendarClock(nullptr);
+    CNetworkStream::SetConnector(nullptr);
+  }
 
   // Connects the stream to the peer and waits until both ends see the connection.
   void Connect() {
@@ -94,9 +180,13 @@
 TEST_F(NetworkStreamTest, ConnectCompletesInProcessAndTrafficFlowsBothWays) {
   ASSERT_TRUE(stream.ConnectHost("127.0.0.1", peer.GetPort()));
   EXPECT_FALSE(stream.IsOnline()) << "online only once Process sees the connect complete";
+  const Watch connecting = WatchOf(stream);
+  EXPECT_GE(connecting.socket, 0);
+  EXPECT_TRUE(connecting.send) << "a finished connect shows as room to send";
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(PumpUntil([&] { stream.Process(); }, [&] { return stream.IsOnline(); }));
   EXPECT_EQ(stream.events, std::vector<std::string>{"connected"});
+  EXPECT_EQ(WatchOf(stream), (Watch{connecting.socket, false})) << "online with nothing queued";
 
   const char hello[] = "hello";
   ASSERT_TRUE(stream.Send(5, hello));
@@ -131,8 +221,10 @@
   peer.StopListening();
   // On loopback the refusal usually arrives after the call, in Process; either way it is reported once.
   if (stream.ConnectHost("127.0.0.1", port)) {
-    ASSERT_TRUE(PumpUntil([&] { stream.Process(); }, [&] { return !stream.events.empty(); }));
-  }
+    // The refusal itself has to wake a loop that rests on the socket.
+    ASSERT_TRUE(DriveByWatch(stream, [&] { return !stream.events.empty(); }));
+  }
+  EXPECT_EQ(WatchOf(stream), kNothingToWatch);
   // One more Process after the failure shows that it is not reported again.
   stream.Process();
   EXPECT_EQ(stream.events, std::vector<std::string>{"failed"});
@@ -182,14 +274,21 @@
   ASSERT_TRUE(address.Set("127.0.0.1", full.GetPort()));
   ASSERT_TRUE(stream.ConnectAddress(address, 3));
   EXPECT_EQ(CNetworkStreamTestAccess::ConnectDeadline(stream), 1003);
+  const Watch pending = WatchOf(stream);
+  EXPECT_GE(pending.socket, 0);
+  EXPECT_TRUE(pending.send);
+  // The socket does not announce the deadline, so the owner has to call Process in time for it.
+  EXPECT_FALSE(WakesWithin(stream, 50));
 
   // The deadline itself still counts as in time: at 1003 the stream keeps waiting. The loop ends
   // with the clock at 1004.
   for (g_fakeNow = 1000; g_fakeNow <= 1003; ++g_fakeNow) {
     stream.Process();
     EXPECT_TRUE(stream.events.empty()) << "failed early at " << g_fakeNow;
+    EXPECT_EQ(WatchOf(stream), pending) << "at " << g_fakeNow;
   }
   stream.Process();  // now 1004, past the deadline
+  EXPECT_EQ(WatchOf(stream), kNothingToWatch);
   EXPECT_EQ(stream.events, std::vector<std::string>{"failed"});
   EXPECT_FALSE(CNetworkStreamTestAccess::HasSocket(stream));
   // Closed only now, so that the queue stays full for as long as the stream is waiting.
@@ -217,6 +316,7 @@
     ASSERT_TRUE(PumpUntil([&] { stream.Process(); }, [&] { return stream.events.size() == 2; }));
     EXPECT_EQ(stream.events, (std::vector<std::string>{"connected", "peer-closed"}));
     EXPECT_TRUE(stream.onlineAtPeerClosed);
+    EXPECT_EQ(WatchOf(stream), kNothingToWatch);
     EXPECT_FALSE(stream.IsOnline());
     EXPECT_FALSE(CNetworkStreamTestAccess::HasSocket(stream));
     // When the packet slot refuses, it is the stream that hangs up, and the peer's end is still
@@ -313,12 +413,7 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   // Fill the socket so nothing more can be sent until the other end reads.
-  const std::vector<uint8_t> junk(4096, 0xAB);
-  // Counts the junk ahead of the ciphertext, to find later where the stream's own bytes begin.
-  size_t junkBytes = 0;
-  // Ends when the full non-blocking socket makes send return -1.
-  for (ssize_t n; (n = ::send(pair[0], junk.data(), junk.size(), MSG_NOSIGNAL)) > 0;)
-    junkBytes += static_cast<size_t>(n);
+  const size_t junkBytes = FillSocket(pair[0]);
   ASSERT_GT(junkBytes, 0u);
 
   CRecordingStream stream;
@@ -334,6 +429,9 @@
   ASSERT_TRUE(stream.Send(60, first.data()));
   CNetworkStreamTestAccess::SendToSocket(stream);  // enciphered into staging; the socket takes nothing
   EXPECT_EQ(CNetworkStreamTestAccess::StagedSendBytes(stream), 64);
+  // The send buffer is empty now. The staged block alone must keep the loop waiting for room.
+  EXPECT_EQ(stream.GetSendPending(), 0);
+  EXPECT_EQ(WatchOf(stream), (Watch{pair[0], true}));
   // Accepted although 60 bytes were queued before, because those have already moved from the send
   // buffer into staging.
   ASSERT_TRUE(stream.Send(30, second.data()));
@@ -343,17 +441,15 @@
 
   // The other end drains the socket; the stream then sends the staged block and the waiting bytes.
   Bytes wire;
-  uint8_t chunk[8192];
   ASSERT_TRUE(PumpUntil(
       [&] {
         stream.Process();
-        // Each step reads until recv finds the socket empty, which makes room for the stream's
-        // next Process.
-        for (ssize_t n; (n = ::recv(pair[1], chunk, sizeof(chunk), 0)) > 0;)
-          wire.insert(wire.end(), chunk, chunk + n);
+        // Emptying the socket makes room for the stream's next Process.
+        Drain(pair[1], wire);
       },
       [&] { return wire.size() >= junkBytes + 96; }));
   EXPECT_EQ(wire.size(), junkBytes + 96);
+  EXPECT_EQ(WatchOf(stream), (Watch{pair[0], false})) << "everything has left";
   Bytes plain(96);
   // Two flushes are deciphered in one call, which works because no cipher state carries over from
   // block to block.
@@ -367,6 +463,122 @@
   EXPECT_EQ(plain, expected);
   stream.Close();
   ::close(pair[1]);
+}
+
+TEST(NetworkStreamWatch, LoopSleepsOnAFullSocketUntilThereIsRoom) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  ASSERT_GT(FillSocket(pair[0]), 0u);
+
+  CRecordingStream stream;
+  stream.SetRecvBufferSize(64);
+  stream.SetSendBufferSize(64);
+  CNetworkStreamTestAccess::AttachConnectedSocket(stream, pair[0]);
+  EXPECT_EQ(WatchOf(stream), (Watch{pair[0], false})) << "a full socket is no concern with nothing queued";
+  ASSERT_TRUE(stream.Send(5, "hello"));
+  EXPECT_EQ(WatchOf(stream), (Watch{pair[0], true}));
+  EXPECT_FALSE(WakesWithin(stream, 50)) << "no room yet, so nothing to wake up for";
+
+  Bytes junk;
+  Drain(pair[1], junk);
+  ASSERT_TRUE(DriveByWatch(stream, [&] { return !WatchOf(stream).send; }));
+  Bytes wire;
+  Drain(pair[1], wire);
+  EXPECT_EQ(wire, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  stream.Close();
+  EXPECT_EQ(WatchOf(stream), kNothingToWatch);
+  ::close(pair[1]);
+}
+
+TEST_F(NetworkStreamTest, WatchNamesTheSocketTheConnectionWasOpenedOn) {
+  g_openedSocket = -1;
+  CNetworkStream::SetConnector(&ConnectAndRemember);
+  ASSERT_TRUE(stream.ConnectHost("127.0.0.1", peer.GetPort()));
+  ASSERT_GE(g_openedSocket, 0);
+  EXPECT_EQ(WatchOf(stream), (Watch{g_openedSocket, true}));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(DriveByWatch(stream, [&] { return stream.IsOnline(); }));
+  EXPECT_EQ(WatchOf(stream), (Watch{g_openedSocket, false}));
+  stream.Close();
+  EXPECT_EQ(WatchOf(stream), kNothingToWatch);
+}
+
+TEST_F(NetworkStreamTest, PlainTrafficNeedsNoWakeUpButTheWatchedSocket) {
+  ASSERT_TRUE(stream.ConnectHost("127.0.0.1", peer.GetPort()));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(DriveByWatch(stream, [&] { return stream.IsOnline(); }));
+  EXPECT_FALSE(WakesWithin(stream, 50)) << "an idle connection lets the loop sleep";
+
+  ASSERT_TRUE(stream.Send(5, "hello"));
+  EXPECT_TRUE(WatchOf(stream).send);
+  ASSERT_TRUE(DriveByWatch(stream, [&] { return stream.GetSendPending() == 0; }));
+  ASSERT_TRUE(peer.WaitReceived(5));
+  EXPECT_EQ(peer.Received(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(WatchOf(stream).send);
+
+  ASSERT_TRUE(peer.Send(Bytes{9, 8, 7}));
+  ASSERT_TRUE(DriveByWatch(stream, [&] { return stream.GetRecvBytes() >= 3; }));
+  // The three bytes are out of the socket, so leaving them unread in the buffer wakes nobody.
+  EXPECT_FALSE(WakesWithin(stream, 50));
+  EXPECT_EQ(Read(3), (Bytes{9, 8, 7}));
+}
+
+TEST_F(NetworkStreamTest, EncipheredTrafficNeedsNoWakeUpButTheWatchedSocket) {
+  Connect();
+  stream.SetSecurityKeys(true, kKeyA, kKeyB);
+  peer.SetSecurityKeys(kKeyB, kKeyA);
+
+  ASSERT_TRUE(stream.Send(10, "0123456789"));
+  EXPECT_TRUE(WatchOf(stream).send);
+  ASSERT_TRUE(DriveByWatch(stream, [&] { return !WatchOf(stream).send; }));
+  ASSERT_TRUE(peer.WaitReceived(16));
+  EXPECT_EQ(peer.Received(),
+            (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0, 0, 0}));
+
+  // Five bytes of a block deliver nothing. The stream then waits for the peer, not for room to send.
+  const Bytes plain = {30, 31, 32, 33, 34, 35, 36, 37};
+  const Bytes wire = fake_peer::EncipherLikeFlush(plain, kKeyB);
+  ASSERT_TRUE(peer.SendRaw(wire.data(), 5));
+  ASSERT_TRUE(
+      DriveByWatch(stream, [&] { return CNetworkStreamTestAccess::StagedRecvBytes(stream) == 5; }));
+  EXPECT_EQ(stream.GetRecvBytes(), 0);
+  EXPECT_FALSE(WatchOf(stream).send);
+  EXPECT_FALSE(WakesWithin(stream, 50));
+
+  ASSERT_TRUE(peer.SendRaw(wire.data() + 5, 3));
+  ASSERT_TRUE(DriveByWatch(stream, [&] { return stream.GetRecvBytes() >= 8; }));
+  EXPECT_EQ(Read(8), plain);
+}
+
+TEST_F(NetworkStreamTest, LosingThePeerWakesALoopThatRestsOnAnIdleConnection) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "peer resets" : "peer closes");
+    stream.events.clear();
+    Connect();
+    EXPECT_FALSE(WakesWithin(stream, 50));
+    if (reset) {
+      peer.ResetClient();
+    } else {
+      peer.CloseClient();
+    }
+    ASSERT_TRUE(DriveByWatch(stream, [&] { return stream.events.size() == 2; }));
+    EXPECT_EQ(stream.events, (std::vector<std::string>{"connected", "peer-closed"}));
+    EXPECT_EQ(WatchOf(stream), kNothingToWatch);
+  }
+}
+
+TEST_F(NetworkStreamTest, QueuedBytesWithoutASocketAskForNothing) {
+  CRecordingStream unconnected;
+  unconnected.SetSendBufferSize(16);
+  ASSERT_TRUE(unconnected.Send(4, "ping"));
+  EXPECT_EQ(WatchOf(unconnected), kNothingToWatch);
+
+  Connect();
+  ASSERT_TRUE(stream.Send(4, "ping"));
+  EXPECT_TRUE(WatchOf(stream).send);
+  // Closed before any Process could send them.
+  stream.Close();
+  EXPECT_EQ(WatchOf(stream), kNothingToWatch);
 }
 
 // A 16-byte buffer holds at most 15. With 15 queued, adding INT_MAX overflows int, adding INT_MAX
